The memory store's tests check successful writes by comparing the file text, and refused writes on a read-only file with a single replaced value. Configuration code reads values back by section and key, so the tests should also confirm that written values can be read. On a read-only file, they should cover adding a key and adding a section, and show that reading and other files are unaffected.

After the series of writes, the present test compares `FileText` with one expected string, `[A]\r\nOne=11\r\nThree=3\r\n[B]\r\nTwo=2\r\n`. That fixes the layout, but it does not ask `ReadString` for any of those values. Code under test probably goes through `ReadString` far more often than it looks at raw text, so the path from a write to a later read deserves its own check. The read-only test has a similar gap: while the flag is set, it tries one write, `One` in section `A`, which replaces an existing value.

A write can take three forms: replacing a value, adding a key to an existing section, and adding a section. The series of successful writes exercises all three, yet only the first is tried against a read-only file. If the store checked the flag only when it replaces a value, `WriteString(kPath, "A", "Two", "2")` could succeed on a protected file, and the present test would still pass. With the new cases, that call has to return false and the text has to stay `[A]\r\nOne=1\r\n`, so such a fault would be caught.

I put the three refused writes in a small table with a loop and `SCOPED_TRACE`, because they share the same two expectations and a failure should name the section and key involved. Comparing the text inside the loop matters: it ties an unwanted change to the write that caused it. For the successful writes, I add reads next to the existing text comparison instead of starting a new test, since the file is already in the right state there. Both existing expectations about the refused replacement stay, now as the first row of the table.

The reads after the successful writes use a few deliberate spellings. Asking for `three` in section `a` must give `3`, although the text holds `Three` under `[A]`, and `One` in section `A` must give `11`, the replaced value. Asking for `One` in section `B` must give the fallback, which shows that a key from section `A` does not leak into its neighbour. On the read-only file, `One` must still read as `1`, `Two` must give the fallback, and section `B` must not exist after its refused write.

The last case concerns the scope of the flag. `SetReadOnly` takes a path, so a write to a second path must succeed while the first file is protected, and the first file's text must not move. I do not check how the store treats differently spelled paths or a flag set on a missing file, because the expectations here do not settle either. The store itself needs no change; the closing steps, which clear the flag and write `2`, still start from `One=1`.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(store.WriteString(kPath, "a", "Three", "3")); // into the existing section A
     ASSERT_TRUE(store.WriteString(kPath, "A", "ONE", "11"));  // in place, stored spelling kept
     EXPECT_EQ(store.FileText(kPath), "[A]\r\nOne=11\r\nThree=3\r\n[B]\r\nTwo=2\r\n");
+    // The reading side sees what was written, names again without regard to case.
+    EXPECT_TRUE(store.FileExists(kPath));
+    EXPECT_TRUE(store.HasSection(kPath, "b"));
+    EXPECT_EQ(store.ReadString(kPath, "A", "One", "fallback"), "11");
+    EXPECT_EQ(store.ReadString(kPath, "a", "three", "fallback"), "3");
+    EXPECT_EQ(store.ReadString(kPath, "B", "Two", "fallback"), "2");
+    EXPECT_EQ(store.ReadString(kPath, "B", "One", "fallback"), "fallback");
 
     store.SetFileText(kPath, "[A]\r\nOne=1\r\n[B]\r\n");
     ASSERT_TRUE(store.WriteString(kPath, "A", "Two", "2"));
@@ -67,8 +74,30 @@
     MemoryProfileStore store;
     store.SetFileText(kPath, "[A]\r\nOne=1\r\n");
     store.SetReadOnly(kPath, true);
-    EXPECT_FALSE(store.WriteString(kPath, "A", "One", "2"));
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"A", "One"}, // replacing a value
+        {"A", "Two"}, // a new key in an existing section
+        {"B", "One"}, // a new section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_FALSE(store.WriteString(kPath, c.section, c.key, "2"));
+        EXPECT_EQ(store.FileText(kPath), "[A]\r\nOne=1\r\n");
+    }
+    // Reading goes on as before and finds nothing of the refused writes.
+    EXPECT_EQ(store.ReadString(kPath, "A", "One", "fallback"), "1");
+    EXPECT_EQ(store.ReadString(kPath, "A", "Two", "fallback"), "fallback");
+    EXPECT_FALSE(store.HasSection(kPath, "B"));
+
+    // The flag belongs to one file; another stays writable.
+    EXPECT_TRUE(store.WriteString("C:\\other.ini", "A", "One", "2"));
+    EXPECT_EQ(store.ReadString("C:\\other.ini", "A", "One", "fallback"), "2");
     EXPECT_EQ(store.FileText(kPath), "[A]\r\nOne=1\r\n");
+
     store.SetReadOnly(kPath, false);
     EXPECT_TRUE(store.WriteString(kPath, "A", "One", "2"));
     EXPECT_EQ(store.ReadString(kPath, "A", "One", ""), "2");
